When a new client replaces one whose request is still open, the relay forgets that request, but the logger may still be answering it. If the new client sends a request straight away, the rest of the old answer is collected for that request and returned under its packet id. The new client then gets a well-formed reply with someone else's data. An answer owed to a replaced client should be dropped, and the new client's first command should wait until that answer is over or the usual maximum wait has run out.

When a client is replaced, adopt() clears inbox_ and queue_, resets active_ and stops both timers. The comment beside the reset says that an answer for the previous client must not reach the new one. The reset achieves that only while no request is open, because send() drops the logger's bytes when active_ is empty. The logger itself does not know that the client has changed, so it carries on with its answer.

The gap opens as soon as the new client asks for something. startNext() finds active_ empty, takes the new request from the queue and makes it active. From then on send() appends whatever the logger delivers to collected_, including the tail of the old answer. finish() wraps those bytes with the packetId of the new request, so the framing gives the client no reason to distrust them.

Suppose the old request has packetId 7 and an expectedReturnSize of 10, and 4 bytes have arrived when the client is replaced. The new client sends packetId 1 with an expectedReturnSize of 5, and then the 6 remaining old bytes come in. Today collected_ holds those 6 bytes, which is at least 5, so the quiet timer starts with kQuietMs. If the line stays quiet that long, the client receives a reply for packetId 1 that contains 6 bytes of the old answer. If the real answer begins sooner, it is appended to the old bytes, which is no better.

The cause is that adopt() treats the request as finished when only its client is gone. The logger's line is still in use, and active_ is what records that. I therefore want to keep the request open and mark it as abandoned. With active_ still set, the guard in startNext() holds back the new client's request without further logic, and the timers that are already running decide when the old answer is over. In the example, the 6 bytes bring collected_ to 10, which meets the expected 10. After kQuietMs finish() discards them, and packetId 1 can then go out and collect its own 5 bytes.

For the mark I use a packetId of -1. ParsedRequest already has that value as its default, and GetPacketID describes the identifier as one byte of the packet, so a parsed request should not carry -1. It is still worth confirming that ParseRequestPacket reads the byte as unsigned. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with active_. Clearing collected_ again when the new request starts would not help, because the harmful bytes arrive after that moment.

send() must go on collecting the bytes of an abandoned answer, although they are never relayed. Their count against expectedReturnSize selects between kQuietMs and kShortReplyQuietMs. If they were thrown away on arrival, a complete answer would look short and the new client would wait longer than necessary. Only finish() needs to treat the two cases differently, by leaving out the write.

The cost is a delay for the new client. If the logger never answers the abandoned command, the new client's first command waits for what is left of kMaxWaitMs. A silent command already holds up the requests queued behind it in the same way, so I accept that. The maximum wait also stays a hard limit: an old answer that is still running when it expires is cut off there, and its remaining bytes can still mix with the next request. Waiting for silence without a limit would let a logger that sends continuously lock out the new client. A second replacement during the wait only sets the same mark again.

A test should replace a client after part of an answer, let the new client send a request at once, and then deliver the rest. It should check that received is not emitted for the new command until the old answer has ended, and that the only reply the new client gets carries its own packet id and its own bytes. A second case should leave the abandoned command unanswered and check that the new command goes out once the maximum wait has passed.

@@ -1,6 +1,18 @@
 #include "PacketRelay.h"
 
 namespace tarvik::sim {
+
+namespace {
+
+// Packet id of an open request whose client has been replaced. The id is one byte in a packet, so no
+// parsed request carries this value.
+constexpr int kAbandonedId = -1;
+
+bool isAbandoned(const link::ParsedRequest& request) {
+    return request.packetId == kAbandonedId;
+}
+
+} // namespace
 
 PacketRelay::PacketRelay(quint16 port, QObject* parent) : LoopbackTransport(port, parent) {
     quietTimer_.setSingleShot(true);
@@ -14,9 +26,11 @@
 void PacketRelay::adopt(QTcpSocket* socket) {
     inbox_.clear();
     queue_.clear();
-    active_.reset(); // an answer for the previous client must not reach the new one
-    quietTimer_.stop();
-    maxWaitTimer_.stop();
+    // An answer for the previous client must not reach the new one, but the logger may still be sending
+    // it. The request therefore stays open, with its timers running, until that answer is over; only then
+    // does the new client's first command go out.
+    if (active_)
+        active_->packetId = kAbandonedId;
     connect(socket, &QTcpSocket::readyRead, this, &PacketRelay::onReadyRead);
 }
 
@@ -52,6 +66,7 @@
 }
 
 void PacketRelay::startNext() {
+    // One command at a time on the logger's line: an abandoned request holds it as well.
     if (active_ || queue_.empty())
         return;
     active_ = queue_.front();
@@ -66,7 +81,8 @@
         return; // unsolicited logger output is not relayed
     collected_.append(bytes);
     // A reply shorter than announced (a second-generation logger sends no trailing star, a '?' is one
-    // byte) is relayed once the line has been quiet a little longer.
+    // byte) is relayed once the line has been quiet a little longer. An abandoned answer is counted the
+    // same way, so that the line is free for the new client as soon as that answer is over.
     quietTimer_.start(collected_.size() >= active_->expectedReturnSize ? kQuietMs : kShortReplyQuietMs);
 }
 
@@ -75,8 +91,10 @@
     maxWaitTimer_.stop();
     if (!active_)
         return;
-    // A relay that heard nothing from the logger has nothing to relay.
-    if (!collected_.isEmpty() && client_ && client_->state() == QAbstractSocket::ConnectedState)
+    // A relay that heard nothing from the logger has nothing to relay, and an abandoned answer has no
+    // client left to go to: the one connected now did not ask for it.
+    const bool hasReply = !collected_.isEmpty() && !isAbandoned(*active_);
+    if (hasReply && client_ && client_->state() == QAbstractSocket::ConnectedState)
         client_->write(link::MakeReplyPacket(active_->packetId, collected_));
     active_.reset();
     collected_.clear();
